The proportion bar can state figures that are wrong. When the text buffer is too short, a percentage is cut in the middle, so 87.5% can read as 8. A range whose end is positive infinity is handled as if it ended at 0, which gives a re-encoded share of 0 and hatches the bar from the right. Re-encoded sizes whose sum overflows also give a share of 0 instead of 1. Percentages should appear whole or not at all, an infinite range end should mean the end of the bar, and an overflowing sum should count as the whole.

The three faults have one thing in common: input that cannot be used as it stands is turned into a believable wrong figure. A user who sees an empty or shortened text knows that something is missing, but a user who sees a wrong percentage does not. I therefore treat them as one piece of work, and I judge each case by whether the bar still says something true.

The text fault comes from the way ComposeShareText builds its output. It calls Append for the caption, for the number and for the percent sign, and Append copies characters until the buffer is full. That is harmless for a caption, because a shortened word is still recognisable. It is not harmless for digits, because the start of a number is itself a valid number.

Take the captions "Recoded " and "Copied ", a re-encoded share of 0.125 and a cap of 24. The full text is "Recoded 12.5%, Copied 87.5%", which has 27 characters, and only 23 fit beside the terminator. Today the result is "Recoded 12.5%, Copied 8". With the new rule it is "Recoded 12.5%", which is true and leaves the reader to work out the rest. With a cap of 11 the present result is "Recoded 12", and the new one is "Recoded " with no figure at all.

The rule I want is that the percentage and its sign form one unit that goes in completely or stays out. AppendWhole does this by comparing the length of the unit with the room left before it copies anything. AppendShare puts the caption and that unit together for both halves of the text, so the rule lives in one place and the two branches of ComposeShareText cannot drift apart. It formats into a local buffer of 32 characters, which is ample for a percentage with one decimal, so the number is complete before the check for room.

I considered shortening the caption to make room for the number. That would keep more information, but it would change the text whenever a caption alone fills the buffer, and a caption cut in the middle and followed directly by digits is hard to read. Keeping Append for captions means that such a text stays exactly as it is today: the first cap - 1 characters of the caption. I also do not want to return an empty text when something does not fit, since the caption on its own is not false.

The second half needs slightly different treatment from the first. If its percentage does not fit after a complete first half, a trailing ", Copied " adds nothing, so I put the terminator back where the first half ended. If the first half is below kShareThreshold and the second stands alone, there is nothing to fall back to, and it keeps its caption just as the first half would. When the first half has no room for its percentage, the function returns at once, because a second statement after a caption without a figure would be confusing.

The range fault starts in Clamp01, which returns 0.0 for every value that is not finite. For NaN or negative infinity that is a reasonable answer. For positive infinity it reverses the meaning, because a range that runs past every possible bar is treated as one that stops at its left edge. RangeIsValid does not filter this out, since 0.25 is less than infinity and the start is above 0.

For example, take a re-encoded segment of 0.625 followed by a passed one of 0.375, with a range from 0.25 to infinity. Today end becomes 0 while start is 0.25, so no segment overlaps the range and ReencodedShare gives 0. In PlanBar the right strip is computed from 1 - end, which is 1, so it takes the full width. With end at 1 the overlap is 0.375 out of a range length of 0.75, the share is 0.5, and the right strip has no pixels. Picture and text then agree with each other.

I would rather add ClampEnd than change Clamp01 itself. FormatPercent probably relies on Clamp01 for a share that is not finite, and an infinite share is a failed calculation rather than a place on the bar, so showing it as 100 would be a new false figure. The start of the range can stay with Clamp01, because a valid range has a start below its end and that start can never be positive infinity. Finite ends give the same value through either function.

The third fault is in the last check of ReencodedShare. Without a valid range the function adds up the re-encoded sizes, and two segments of 1e308 each add up to infinity. The check on std::isfinite then returns 0, so the text claims that 100% of the material is the other kind. A sum of 3 is already capped at 1 by the line below, and infinity is only a larger excess. Testing for !(share > 0) still sends NaN, zero and negative values to 0, and lets infinity reach the cap.

No signature changes, and neither does the limit of cap - 1 characters plus a terminator. The control passes its own buffer and capacity to ComposeShareText, and it gets the same text as before whenever everything fits. What a caller can notice is a shorter text where a percentage used to be cut or the second half did not fit completely, and different results for an infinite range end or an overflowing sum.

Tests should pin the 0.125 example at caps of 28, 24 and 11, so that the exact fit, the dropped second half and the bare caption are all covered. One more case should use a first caption longer than the buffer and expect its first cap - 1 characters. For the numbers, I would check the range from 0.25 to infinity in both ReencodedShare and PlanBar, comparing each with the same range ending at 1. Two re-encoded segments of 1e308 without a range should give exactly 1.

@@ -21,6 +21,13 @@
     if (!std::isfinite(v) || v < 0)
         return 0.0;
     return v > 1 ? 1.0 : v;
+}
+
+// The end of a valid range as a place on the bar. Unlike a share, an infinite end has a
+// meaning: the range runs past the bar, so it ends where the bar does.
+double ClampEnd(double v)
+{
+    return v > 1 ? 1.0 : Clamp01(v);
 }
 
 // W x f rounded to the nearest integer, kept within 0..limit so that no conversion overflows.
@@ -39,6 +46,30 @@
     while (*text && *len + 1 < cap)
         out[(*len)++] = *text++;
     out[*len] = '\0';
+}
+
+// Appends text when all of it fits; otherwise leaves out and len alone and returns false.
+bool AppendWhole(char* out, size_t cap, size_t* len, const char* text)
+{
+    const size_t n = std::strlen(text);
+    if (n >= cap - *len)
+        return false;
+    std::memcpy(out + *len, text, n + 1);
+    *len += n;
+    return true;
+}
+
+// Appends "<caption><n>%". A caption without room is cut short, but the percentage goes in
+// whole or not at all: "12" left over from "12.5%" would read as another figure.
+// Returns false when the percentage is left out.
+bool AppendShare(char* out, size_t cap, size_t* len, const char* caption, double share)
+{
+    char number[32];
+    FormatPercent(number, sizeof number, share);
+    size_t n = std::strlen(number);
+    Append(number, sizeof number, &n, "%");
+    Append(out, cap, len, caption);
+    return AppendWhole(out, cap, len, number);
 }
 
 }  // namespace
@@ -114,7 +145,7 @@
 
     if (RangeIsValid(rangeStart, rangeEnd)) {
         const double start = Clamp01(rangeStart);
-        const double end = Clamp01(rangeEnd);
+        const double end = ClampEnd(rangeEnd);
         const int leftWidth = Pixels(w, start, in.Width());
         if (start > 0 && leftWidth > 0)
             plan.hatchLeft = {in.left, in.top, in.left + leftWidth, in.bottom};
@@ -154,7 +185,7 @@
     double share = 0;
     if (RangeIsValid(rangeStart, rangeEnd)) {
         const double start = Clamp01(rangeStart);
-        const double end = Clamp01(rangeEnd);
+        const double end = ClampEnd(rangeEnd);
         double position = 0;
         double overlap = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -173,7 +204,9 @@
             if (segments[i].colour == kReencodedColour)
                 share += Fraction(segments[i].size);
     }
-    if (!std::isfinite(share) || share < 0)
+    // A sum that overflowed to infinity is more than the whole and is capped below like any
+    // other excess; NaN fails the comparison and counts as nothing.
+    if (!(share > 0))
         return 0;
     return share > 1 ? 1 : share;
 }
@@ -208,20 +241,16 @@
     const double first = ReencodedShare(segments, count, rangeStart, rangeEnd);
     const double other = 1 - first;
     size_t len = 0;
-    char number[32];
-    if (first > kShareThreshold) {
-        Append(out, cap, &len, firstCaption);
-        FormatPercent(number, sizeof number, first);
-        Append(out, cap, &len, number);
-        Append(out, cap, &len, "%");
-    }
+    if (first > kShareThreshold && !AppendShare(out, cap, &len, firstCaption, first))
+        return;   // no room for the percentage: the text ends with the caption
     if (other > kShareThreshold) {
+        const size_t firstEnd = len;
         if (len > 0)
             Append(out, cap, &len, ", ");
-        Append(out, cap, &len, secondCaption);
-        FormatPercent(number, sizeof number, other);
-        Append(out, cap, &len, number);
-        Append(out, cap, &len, "%");
+        // After a complete first part, a second one without room for its percentage is left
+        // out, separator and all; standing alone it keeps its caption.
+        if (!AppendShare(out, cap, &len, secondCaption, other) && firstEnd > 0)
+            out[firstEnd] = '\0';
     }
 }
 
